When the adapter's PCIe function has dropped off the bus, for example after a surprise removal, the quiescing code keeps waiting for bits that cannot clear. Both the wait for bus mastering to stop and the waits for pending transactions run through their full poll budgets before a reset path can move on.

Please make these waits end promptly once the function no longer answers. Return codes, the double-reset flag and the debug messages should stay as they are for the same situation today, and a function that is present but slow must still get its full budget.

A PCIe function that has left the bus does not produce a read error here. Its reads normally complete with every bit set, so a register reads 0xFFFFFFFF and a configuration word reads 0xFFFF. The waits in this code all look for a bit to become zero: TARVO_STATUS_GIO in the status register, or TARVO_PCI_DEVICE_STATUS_TRANSACTION_PENDING in the device status word. On an absent function both bits read as set for good, so each loop takes the absence for a busy device and polls until its budget is gone.

For the master disable that costs 800 polls of 100 microseconds, about 80 ms. On MAC types below tarvo_mac_t106 the transaction wait follows, with the number of polls that tarvo_pcie_timeout_poll returns. That number is worst when the function disappears after the budget has been read, because a long completion time-out then applies to a device that is no longer there. tarvo_clear_tx_pending repeats the same kind of wait when the double-reset flag is set, and the T102, T104 and T106EM reset code calls it.

The two transaction loops are the same apart from what they do on success, so I put them into one helper, WaitForTransactions, and add the absence test there. It returns true when the pending bit clears and false otherwise. The device status word is enough evidence by itself: PCIe reserves its upper bits as zero, so a present function does not report 0xFFFF. I keep the order of budget read, delay and status read, so a present function sees the same sequence of accesses as now.

The status register needs more care. Registers can also read as all ones while the function is still there, for instance when its memory decoding is off. FunctionAbsent therefore asks for a second sign: only when the status register is 0xFFFFFFFF does it read the device status word, and only 0xFFFF there counts as absent. In the ordinary slow case the register is not all ones, so the loop makes no additional configuration read.

I considered a new error code for absence, or returning from tarvo_disable_pcie_master as soon as it is detected. Both would change what callers get: the generic MAC code passes this result on, while the T101 reset ignores it. Leaving the first loop with break is the smaller step. The existing message is still printed, the double-reset flag is still set, and the newer MAC types still report success. The older types go on to WaitForTransactions, which gives up after one poll, and they return TARVO_ERR_MASTER_REQUESTS_PENDING as they do today.

Take a T104 whose status register reads 0xFFFFFFFF and whose device status word reads 0xFFFF. Under the present lines it spends 80 ms in the first loop and then the whole transaction budget, which would be another 100 ms if that budget were 1000 polls. Under the new lines each loop makes one 100 microsecond delay, and the flag and the return code are the same. If the status register reads only 0x00080000 instead, FunctionAbsent is false on every poll and all 800 polls still happen.

In tarvo_clear_tx_pending the result of the wait does not matter, because the buffer clear and the register restore follow in any case. I leave that sequence alone even for an absent function, since the writes have no device to reach, and a separate exit would only add another path to maintain. The comment there speaks only of running out of polls, so it has to mention the absent function as well.

A test should pin down the number of delays together with the results. With all-ones reads, an older MAC type should return the pending error with the flag set after one delay per loop, and a T106 should return success with the flag set. An all-ones status register with an ordinary device status word should still use all 800 polls. It remains to be checked what tarvo_read_pci_cfg_word returns when the library itself cannot carry out the read; if that is also 0xFFFF, the wait ends early with the same result as before.

@@ -13,9 +13,30 @@
 constexpr uint32_t kMasterDisablePolls = 800;
 constexpr uint32_t kPollUs = 100;
 
-bool TransactionsPending(tarvo_hw* hw) {
-  return (tarvo_read_pci_cfg_word(hw, TARVO_PCI_DEVICE_STATUS) &
-          TARVO_PCI_DEVICE_STATUS_TRANSACTION_PENDING) != 0;
+// What reads give once the function has left the bus. The waits below are for a bit to clear, so
+// without a test for these values they would use up their whole budget on an absent function.
+constexpr uint32_t kAbsentReg = 0xFFFFFFFF;
+constexpr uint16_t kAbsentCfgWord = 0xFFFF;
+
+// `status` is a value just read from the status register. Registers can also read as all ones
+// while the function is present (memory decoding off), so the configuration space has to agree.
+bool FunctionAbsent(tarvo_hw* hw, uint32_t status) {
+  return status == kAbsentReg &&
+         tarvo_read_pci_cfg_word(hw, TARVO_PCI_DEVICE_STATUS) == kAbsentCfgWord;
+}
+
+// Waits until no transaction is pending, within the budget of the completion time-out. False when
+// the budget runs out, or as soon as the function is found absent.
+bool WaitForTransactions(tarvo_hw* hw) {
+  const uint32_t polls = tarvo_pcie_timeout_poll(hw);
+  for (uint32_t i = 0; i < polls; ++i) {
+    tarvo_usec_delay(kPollUs);
+    const uint16_t status = tarvo_read_pci_cfg_word(hw, TARVO_PCI_DEVICE_STATUS);
+    if ((status & TARVO_PCI_DEVICE_STATUS_TRANSACTION_PENDING) == 0) return true;
+    // The upper bits of this word are reserved as zero, so a present function never gives it.
+    if (status == kAbsentCfgWord) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -29,7 +50,10 @@
   // 800 polls of 100 microseconds, so about 80 ms at most.
   for (uint32_t i = 0; i < kMasterDisablePolls; ++i) {
     tarvo_usec_delay(kPollUs);
-    if ((tarvo_read_reg(hw, TARVO_STATUS) & TARVO_STATUS_GIO) == 0) return TARVO_SUCCESS;
+    const uint32_t status = tarvo_read_reg(hw, TARVO_STATUS);
+    if ((status & TARVO_STATUS_GIO) == 0) return TARVO_SUCCESS;
+    // An absent function is handled like a time-out, only without the remaining polls.
+    if (FunctionAbsent(hw, status)) break;
   }
   TARVO_DEBUGOUT("GIO Master Disable bit didn't clear - requesting resets\n");
   hw->mac.reset_flags |= TARVO_RESET_FLAG_DOUBLE_RESET;
@@ -37,11 +61,7 @@
   // tells that mastering did not stop.
   if (hw->mac.type >= tarvo_mac_t106) return TARVO_SUCCESS;
 
-  const uint32_t polls = tarvo_pcie_timeout_poll(hw);
-  for (uint32_t i = 0; i < polls; ++i) {
-    tarvo_usec_delay(kPollUs);
-    if (!TransactionsPending(hw)) return TARVO_SUCCESS;
-  }
+  if (WaitForTransactions(hw)) return TARVO_SUCCESS;
   TARVO_DEBUGOUT("PCIe transaction pending bit also did not clear.\n\n");
   return TARVO_ERR_MASTER_REQUESTS_PENDING;
 }
@@ -74,13 +94,9 @@
   // write is still posted.
   tarvo_write_flush(hw);
   tarvo_msec_delay(3);
-  const uint32_t polls = tarvo_pcie_timeout_poll(hw);
-  for (uint32_t i = 0; i < polls; ++i) {
-    tarvo_usec_delay(kPollUs);
-    // Running out of polls is not an error here: the buffers are cleared and the registers
-    // restored either way.
-    if (!TransactionsPending(hw)) break;
-  }
+  // Neither running out of polls nor an absent function is an error here: the buffer clear and
+  // the register restore are carried out either way.
+  (void)WaitForTransactions(hw);
   const uint32_t pcie_ctl = tarvo_read_reg(hw, TARVO_PCIE_CTL_EXT);
   tarvo_write_reg(hw, TARVO_PCIE_CTL_EXT, pcie_ctl | TARVO_PCIE_CTL_EXT_BUFFERS_CLEAR);
   tarvo_write_flush(hw);
